The sync tests look only at the first loud sample of the decoded sound. A beep that is played a second time, or cut off right after it starts, still passes. So does sound with no beep at all, if the source has none either and starts with the pictures: both sides then measure the same meaningless time. The tests should demand that the beep is heard once and at about its recorded length, in the source, the WAV, the Matroska file and the piped Matroska file. The existing 5 ms limits must stay.

Onset scans 16-bit PCM and returns the time of the first sample whose magnitude exceeds 10000, or -1 when there is none. Every sound measurement in these tests goes through it: the source in SourceOffset, the WAV, the Matroska file, and the Matroska file that comes from a pipe. Because it returns at the first loud sample, whatever follows that sample is never examined. The 5 ms comparisons therefore show that something loud starts at the right moment, but not that it is the beep as it was recorded.

Two kinds of damage get through. Suppose a 30 ms beep starts at 1.2 s and the 40 ms of sound around it are written twice, so the PCM is loud from 1.2 s to 1.23 s and again from 1.24 s to 1.27 s. Onset gives 1.2 both for this sound and for the correct one, and the test passes. A beep that is cut after 5 ms also gives 1.2. These are plausible mistakes for a packer that divides sound among packets, so a sync test ought to notice them.

The -1 result is a worse gap. SourceOffset adds it to the time of the first audio frame without checking it, so a source without a beep yields an ordinary number instead of NaN. With the first audio frame at 0 and the flash at 1.2 s, source is 0 - 1 - 1.2, which is -2.2. If the decoded WAV has no beep either, wav is -1 and wav - flash is also -2.2. The difference is then zero apart from rounding, and EXPECT_LE accepts it. The caller's ASSERT_FALSE on isnan is there to stop a useless source, but it only sees a missing flash or a missing audio frame.

I want one scan that reports both the first and the last loud sample, and one check on the pair. A small struct, Beep, holds the two times, FindBeep fills it, and HeardOnce returns a testing::AssertionResult, so that a failure says whether the beep is missing or how many milliseconds it spans. tool_run.h already uses that type for PackRecording. The threshold of 10000 stays, so the first time is found by the same rule as today and the 5 ms checks keep their meaning.

Counting separate bursts would be the other obvious way, but it needs a rule for how much quiet ends a burst. A 1000 Hz tone crosses zero constantly, and a lossy codec leaves ringing around its edges, so such a rule would be one more thing to tune. The span from first to last loud sample needs no such rule: a repeat makes it longer, and a cut makes it shorter.

The limits have to allow for the codecs. The beep lasts 30 ms, and I accept a span from 15 ms to 60 ms. An undamaged beep spans a little under 30 ms, because its first and last samples lie below the threshold. The doubled example spans about 70 ms and fails, while the beep cut to 5 ms spans less than 15 ms and fails too. A repeat that adds only a few milliseconds would still be accepted. I prefer that to a tight limit that fails on harmless ringing from AAC, which is coded twice for some clips.

Reading to the end of the sound has a consequence for the WAV file. The present code skips 44 bytes and scans the rest of the file, which is harmless when the scan stops at the first loud sample. A scan for the last loud sample would take any chunk after the data for sound, and two ASCII letters easily exceed 10000 as a 16-bit value. WavData in media.h returns the data chunk alone, and is empty when there is none, so I use that. An empty result then fails as a missing beep. Every caller now passes PCM from its first byte, so the offset parameter has no purpose left and goes away.

SourceOffset should apply the same check and return NaN when the source does not hold the beep once. The existing ASSERT_FALSE then stops the test before anything is compared with a bad reference. The comment on SourceOffset has to say when NaN is returned, because that now covers more cases. A missing flash still gives NaN through the subtraction.

In the main test, the check applies to the WAV and to the Matroska file separately, for each clip and both camera codecs, next to the corresponding 5 ms expectation. I use EXPECT_TRUE rather than ASSERT_TRUE, so that a fault in one output does not hide the result of the other. The printed table keeps its columns and takes the first time from each result.

The piped stream needs the check as well. There silence is put in front of sound that begins late, and a mistake in joining the two could plausibly repeat or drop samples. The timing expectation against the flash stays at 5 ms. The program itself needs no change, since a correct decoding carries one beep of about 30 ms, which is well inside the limits.

@@ -1,9 +1,10 @@
 // Sound in step with the pictures from every container libavformat reads:
 // a flash (one white picture) and a beep recorded at the same moment are
 // packed and decoded, and the beep must be heard within 5 ms of the flash,
-// in the WAV and in the Matroska file, for every container, source audio
-// codec and camera codec, with and without B-frames, and with sound that
-// starts with the pictures, later or earlier.
+// once and at about its recorded length, in the WAV and in the Matroska
+// file, for every container, source audio codec and camera codec, with and
+// without B-frames, and with sound that starts with the pictures, later or
+// earlier.
 
 #include "tool_run.h"
 
@@ -14,14 +15,33 @@
 
 constexpr size_t kFrameBytes = 176 * 144 * 3 / 2;
 
-// The time of the first sample louder than a third of full scale in
-// 16-bit mono PCM at `rate`, in seconds, or -1.
-double Onset(const Bytes &pcm, size_t from, int rate) {
-    for (size_t i = from; i + 1 < pcm.size(); i += 2) {
+// The times of the first and the last loud sample, in seconds, or -1.
+struct Beep {
+    double first = -1, last = -1;
+};
+
+// The samples louder than a third of full scale in 16-bit mono PCM at
+// `rate`, from the first to the last in the whole sound.
+Beep FindBeep(const Bytes &pcm, int rate) {
+    Beep beep;
+    for (size_t i = 0; i + 1 < pcm.size(); i += 2) {
         const int16_t v = int16_t(pcm[i] | (pcm[i + 1] << 8));
-        if (std::abs(int(v)) > 10000) return double((i - from) / 2) / rate;
-    }
-    return -1;
+        if (std::abs(int(v)) <= 10000) continue;
+        beep.last = double(i / 2) / rate;
+        if (beep.first < 0) beep.first = beep.last;
+    }
+    return beep;
+}
+
+// Whether the 30 ms beep is there once: the loud samples span about its
+// length, with room for a codec's ringing. A beep played again spans more,
+// one cut off less.
+::testing::AssertionResult HeardOnce(const Beep &beep) {
+    if (beep.first < 0) return ::testing::AssertionFailure() << "no beep";
+    const double length = beep.last - beep.first;
+    if (length < 0.015 || length > 0.06)
+        return ::testing::AssertionFailure() << "the beep spans " << length * 1000 << " ms, not about 30";
+    return ::testing::AssertionSuccess();
 }
 
 struct Clip {
@@ -62,7 +82,8 @@
     }
     // Where the source has the beep against the flash, as ffmpeg reads it
     // (a muxer may move one stream against the other, as Matroska's
-    // millisecond times do around Opus's pre-skip): seconds, or NaN.
+    // millisecond times do around Opus's pre-skip): seconds, or NaN when it
+    // has no flash or does not have the beep once.
     double SourceOffset(const std::filesystem::path &clip) {
         const std::string c = "'" + clip.string() + "'";
         const Outcome v =
@@ -82,8 +103,9 @@
                                   "frame=pts_time -of csv=p=0 " +
                                       c);
         const Outcome pcm = Run("ffmpeg", "-nostdin -loglevel error -i " + c + " -map 0:a -ac 1 -ar 48000 -f s16le -");
-        if (Lines(first.out).empty()) return NAN;
-        return std::stod(Lines(first.out).front()) + Onset(Bytes(pcm.out.begin(), pcm.out.end()), 0, 48000) - flash;
+        const Beep beep = FindBeep(Bytes(pcm.out.begin(), pcm.out.end()), 48000);
+        if (Lines(first.out).empty() || !HeardOnce(beep)) return NAN;
+        return std::stod(Lines(first.out).front()) + beep.first - flash;
     }
     size_t PictureCount(const std::string &name) {
         return Lines(Run("ffprobe", "-v error -select_streams v -show_entries packet=pts -of csv=p=0 " + P(name)).out)
@@ -153,13 +175,15 @@
             ASSERT_EQ(Run(KESTROVA_DECODE, P("s.kst") + " -q -y -o " + P("s.mkv")).status, 0);
             const double flash = FlashAt("s.y4m", "s.csv");
             ASSERT_GT(flash, 0);
-            const double wav = Onset(ReadFile(dir_ / "s.wav"), 44, rate);
+            const Beep wav = FindBeep(WavData(ReadFile(dir_ / "s.wav")), rate);
             const Outcome box = Run("ffmpeg", "-nostdin -loglevel error -i " + P("s.mkv") + " -map 0:a -f s16le -");
-            const double mkv = Onset(Bytes(box.out.begin(), box.out.end()), 0, rate);
+            const Beep mkv = FindBeep(Bytes(box.out.begin(), box.out.end()), rate);
             std::printf("%-44s %-6s source %+6.1f ms  wav %+6.1f ms  mkv %+6.1f ms\n", Name(c).c_str(), codec,
-                        source * 1000, (wav - flash) * 1000, (mkv - flash) * 1000);
-            EXPECT_LE(std::abs(wav - flash - source), 0.005) << "WAV";
-            EXPECT_LE(std::abs(mkv - flash - source), 0.005) << "Matroska";
+                        source * 1000, (wav.first - flash) * 1000, (mkv.first - flash) * 1000);
+            EXPECT_TRUE(HeardOnce(wav)) << "WAV";
+            EXPECT_LE(std::abs(wav.first - flash - source), 0.005) << "WAV";
+            EXPECT_TRUE(HeardOnce(mkv)) << "Matroska";
+            EXPECT_LE(std::abs(mkv.first - flash - source), 0.005) << "Matroska";
         }
     }
 }
@@ -199,8 +223,9 @@
     EXPECT_EQ(pipe.err.find("has no sound"), std::string::npos) << pipe.err;
     EXPECT_NE(pipe.err.find("ms of silence first"), std::string::npos) << pipe.err;
     const Outcome box = Run("ffmpeg", "-nostdin -loglevel error -i " + P("p.mkv") + " -map 0:a -f s16le -");
-    const double mkv = Onset(Bytes(box.out.begin(), box.out.end()), 0, 8000);
-    EXPECT_LE(std::abs(mkv - flash), 0.005) << mkv << " against " << flash;
+    const Beep mkv = FindBeep(Bytes(box.out.begin(), box.out.end()), 8000);
+    EXPECT_TRUE(HeardOnce(mkv));
+    EXPECT_LE(std::abs(mkv.first - flash), 0.005) << mkv.first << " against " << flash;
     EXPECT_EQ(PictureCount("p.mkv"), Y4mFrames(ReadFile(dir_ / "s.y4m"), kFrameBytes).size());
 }
 
